In the ClassicIA transition test, the callbacks that log their calls repeat the same body by hand. Only the Idle action checks the store and dt it receives, so a wrong argument passed to the Attack action or to a condition leaving Idle would go unnoticed. Remove the repetition, including in the rebinding step, and hold every logging callback to the same argument checks. The expected call order must stay as it is.

The test registers five callbacks that append a name to `calls`: the actions for Idle, Attack and Ghost, and the conditions Idle to Attack and Idle to Death. Each is a separate lambda that differs from the others mainly in the string it pushes. Only the Idle action compares `em` with `&store` and `dt` with 0.5f. The other four leave both parameters unnamed, so they cannot notice a wrong value. Further down, the rebinding step writes out the same always-false lambda twice, once for Attack and once for Death.

I want one local lambda, `record`, that takes a name and returns a callback which checks both arguments, pushes the name and returns true. One shape is enough for both uses. `registerAction` takes a `std::function` returning void, which accepts a callable returning bool and discards the result, while `registerCondition` takes one returning bool and uses it. Two separate helpers would bring back the duplication of the checks. I keep `record` inside the test because it needs `store` and `calls`, and a function at namespace scope would have to receive both on every call. For the rebinding step, a short loop over the two target states is sufficient.

Captures need some care. The returned callback outlives the call to `record`, and `name` is a reference to a temporary string there, so the callback must capture `name` by copy. `store` and `calls` are declared in the test, outside `record`, so capturing them by reference is safe. The two conditions leaving Attack stay as they are: they return `backToIdle` and `leave`, which start out false and are meant to vary, and they log nothing. Making them log would change the recorded sequences for no gain here.

Take an update from Idle with dt 0.5f. With the present lambdas, `calls` receives "Idle" and then "Idle?Attack", and only the first callback looks at its arguments. With `record`, the same two strings arrive in the same order, and both callbacks compare the store and dt. Now suppose the component handed a null store to its conditions. Today the Idle to Attack condition would still push its name and return true, so that callback would show nothing wrong. With `record`, the comparison fails, and the streamed name "Idle?Attack" identifies the callback at fault.

The stricter checks should hold with the component as it stands, since the AI base class documents its store as the one handed to every callback, and `update` probably forwards dt unchanged to actions and conditions alike. The checks do tie every logging callback to 0.5f, so a later update in this test with another dt would have to account for that. The Ghost action still has to be registered with a logging callback: its state is undeclared, so "Ghost" showing up in `calls` is how a wrongly run callback would reveal itself. In the rebinding step, both conditions leaving Idle must still return false, so that the following update leaves the machine in Idle.

@@ -52,22 +52,21 @@
 
     std::vector<std::string> calls;
     bool backToIdle = false, leave = false;
-    // The action receives the store and the dt given to update.
-    ai.registerAction("Idle", [&](EntityManager* em, float dt) {
-        EXPECT_EQ(em, &store);
-        EXPECT_FLOAT_EQ(dt, 0.5f);
-        calls.push_back("Idle");
-    });
-    ai.registerAction("Attack", [&](EntityManager*, float) { calls.push_back("Attack"); });
-    ai.registerAction("Ghost", [&](EntityManager*, float) { calls.push_back("Ghost"); });  // undeclared: ignored
-    ai.registerCondition("Idle", "Attack", [&](EntityManager*, float) {
-        calls.push_back("Idle?Attack");
-        return true;
-    });
-    ai.registerCondition("Idle", "Death", [&](EntityManager*, float) {
-        calls.push_back("Idle?Death");
-        return true;
-    });
+    // Makes a callback that logs its name and must receive the store and the dt given to update.
+    // It returns true, which an action ignores and a condition uses.
+    const auto record = [&](const std::string& name) {
+        return [&, name](EntityManager* em, float dt) {
+            EXPECT_EQ(em, &store) << name;
+            EXPECT_FLOAT_EQ(dt, 0.5f) << name;
+            calls.push_back(name);
+            return true;
+        };
+    };
+    ai.registerAction("Idle", record("Idle"));
+    ai.registerAction("Attack", record("Attack"));
+    ai.registerAction("Ghost", record("Ghost"));  // undeclared: ignored
+    ai.registerCondition("Idle", "Attack", record("Idle?Attack"));
+    ai.registerCondition("Idle", "Death", record("Idle?Death"));
     ai.registerCondition("Attack", "Idle", [&](EntityManager*, float) { return backToIdle; });
     ai.registerCondition("Attack", "Nowhere", [&](EntityManager*, float) { return leave; });
 
@@ -84,8 +83,8 @@
     EXPECT_EQ(ai.getCurrentState(), "Idle");
 
     // Rebinding replaces; the second declared Idle->Attack never gets a condition.
-    ai.registerCondition("Idle", "Attack", [](EntityManager*, float) { return false; });
-    ai.registerCondition("Idle", "Death", [](EntityManager*, float) { return false; });
+    for (const char* target : {"Attack", "Death"})
+        ai.registerCondition("Idle", target, [](EntityManager*, float) { return false; });
     ai.update(0.5f);
     EXPECT_EQ(ai.getCurrentState(), "Idle");
 
